In ParseCommandLine, --seconds, --frames, --seed and --monkey each need a local variable, a saved option pointer and a copying line after the parse, although AppOptions already has an optional field for each. Forgetting the copying line would silently drop a new option of this kind. Each of these options should be stated in one place, together with the field it fills. Accepted values, help text and error messages stay the same, and a field stays unset when its option is absent. When an exit code is returned, these four fields may now already hold given values.

The four options --seconds, --frames, --seed and --monkey all fill std::optional fields in AppOptions, but none of them is bound to its field. Each is parsed into a local variable, its CLI::Option pointer is kept, and a line after the parse copies the value if count() is not zero. One option is therefore spread over three separate parts of ParseCommandLine. The neighbouring options, such as --scene or --data-dir, are bound to their field in a single statement.

The cause is that the locals are plain numbers which start at zero, and a plain number cannot say whether it was given. The comment above them admits this and refers the reader to the option counts. The optional field already carries exactly that information, so the local and the count only reproduce it. The cost is a quiet failure: if someone adds a fifth option like these and forgets the copy at the end, the program accepts the option and ignores it, and the compiler probably says nothing, because the local is still passed to add_option.

I want one small function template in the anonymous namespace, AddOptional, which takes the CLI::App, the option name, the std::optional field and the description. It registers the option through add_option_function, with a callback that assigns the converted value to the field. CLI11 invokes that callback only for an option that was given, so an absent option leaves the field as it was constructed, which is empty. The locals, the four pointers and the four copying lines then have no purpose and can go.

The obvious alternative is to pass the std::optional field straight to add_option. Recent CLI11 versions probably accept that, but it makes the library convert text to an optional instead of to a number, and I would have to check how it treats an empty argument such as --seed "". With add_option_function<T>, the conversion target remains double, int64_t or uint64_t, just as it is today. That keeps the accepted text and the type names in the help output out of the question.

Another way is to bundle the local, the pointer and the copy into a small struct. That shortens each piece, but the copying step after the parse survives, and forgetting that step is precisely the mistake I want to make impossible. AddOptional returns the CLI::Option pointer instead, so the three options that use kPositive can still chain check(kPositive) at the point of registration. The seed has no such check today and gets none.

Take --seed 0 as an example. At present the local seed is 0 before and after the parse, seedOpt->count() is 1, and so o.seed is set to 0. With AddOptional the callback receives 0 and assigns it, so o.seed again holds 0 and is not empty. Without --seed, the count is 0 today and the copy is skipped; in the new form the callback does not run. Both leave the field unset, which is the case where App::Init draws a random seed, according to the existing comment. I keep that remark and put it beside the --seed registration, because that is where a reader will wonder about zero.

There is one visible difference, and it concerns failed parses. Take --seconds 2.5 --frames 0: kPositive refuses the zero, the error branch sets exitCode to 2 and returns. Today o.seconds is certainly unset at that point, because the copying lines are never reached. In the new form the callback for --seconds may already have run, so options.seconds may hold 2.5 next to the exit code. The same can happen when --help is combined with one of these options.

I accept that difference. Options such as --scene are already bound directly to the result, so a failed parse can already return partly filled options. The contract is that exitCode means the program should stop at once, and the caller has to check it before using the options. The opening comment of the file currently says that the limits and the seed pass through local variables, which would become false, so I rewrite it to describe the direct writing and to warn that some options may be filled in when an exit code is set.

Lifetime deserves a thought, because the callback captures the field by reference. The field lives inside out, which is declared before cli in the same function, and the parse finishes before out is returned. The parameter of AddOptional is itself a reference, so the lambda refers to the field in AppOptions and not to something that ends with the helper call. I state in the helper's comment that the field must outlive the parse.

A test should pin down three things for these options: absence leaves all four fields empty, --seed 0 gives a seed that is present and equal to 0, and --seconds 2.5 --frames 10 --monkey 3 fills seconds, frames and monkeySeconds with those values. It should also confirm that --frames 0 still gives exit code 2. It should not assert anything about the option fields when exitCode is set, since their content is not meant to be used then.

@@ -1,8 +1,8 @@
 /*
- * Converts the program's arguments into AppOptions and picks the data folder. Most options are
- * written straight into the result while parsing; the optional limits and the seed pass through
- * local variables and are copied only if they were given. Help and parse errors print their text
- * here and set an exit code, which the caller must check before using the options.
+ * Converts the program's arguments into AppOptions and picks the data folder. Option values are
+ * written straight into the result while parsing; the optional limits and the seed stay unset
+ * unless they are given. Help and parse errors print their text here and set an exit code, which
+ * the caller must check before using the options: some of them may already be filled in by then.
  */
 #include "engine/app/CommandLine.h"
 
@@ -41,29 +41,38 @@
         return "must be a number above zero, got \"" + text + "\"";
     },
     "POSITIVE");
+
+// Adds an option that fills an optional field. The field is assigned only when the option is
+// given, so a given zero is stored and an absent option leaves the field unset. The value is
+// written during the parse, so the field must outlive it. Returns the option so that the caller
+// can attach checks.
+template <typename T>
+CLI::Option* AddOptional(CLI::App& cli, const std::string& name, std::optional<T>& field,
+                         const std::string& description) {
+    // Converting to T itself, not to the optional, keeps the plain number's parsing and type name.
+    return cli.add_option_function<T>(
+        name, [&field](const T& value) { field = value; }, description);
+}
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine out;
     AppOptions& o = out.options;
     CLI::App cli{"Funfair: an arcade hub of casual games.", "funfair"};
-    // Zero here does not mean "not given"; the option counts checked after parsing tell the two
-    // apart.
-    double seconds = 0, monkey = 0;
-    int64_t frames = 0;
-    uint64_t seed = 0;
     cli.add_option("--scene", o.scene, "start in this scene instead of the first one");
     auto* headlessOpt = cli.add_flag("--headless", o.headless, "no window, no audio device; virtual clock; null renderer");
     cli.add_flag("--offscreen", o.offscreen, "draw with OpenGL but show nothing: no display needed (screenshots, benchmarks)")
         ->excludes(headlessOpt);
-    auto* secondsOpt = cli.add_option("--seconds", seconds, "stop after this much time")->check(kPositive);
-    auto* framesOpt = cli.add_option("--frames", frames, "stop after this many frames")->check(kPositive);
-    auto* seedOpt = cli.add_option("--seed", seed, "seed the engine's random numbers");
+    AddOptional(cli, "--seconds", o.seconds, "stop after this much time")->check(kPositive);
+    AddOptional(cli, "--frames", o.frames, "stop after this many frames")->check(kPositive);
+    // A given seed of 0 is stored too; without the option the field stays unset and App::Init
+    // draws a random seed.
+    AddOptional(cli, "--seed", o.seed, "seed the engine's random numbers");
     cli.add_option("--data-dir", o.dataDir, "where prefs and logs live");
     cli.add_option("--script", o.script, "play an input script")->check(CLI::ExistingFile);
     cli.add_option("--screenshot", o.screenshot, "save a PNG of the last frame (needs a renderer)");
-    auto* monkeyOpt = cli.add_option("--monkey", monkey, "N seconds of seeded random input in every scene reached")
-                          ->check(kPositive);
+    AddOptional(cli, "--monkey", o.monkeySeconds, "N seconds of seeded random input in every scene reached")
+        ->check(kPositive);
     cli.add_flag("--stats", o.stats, "print per-frame CPU time, draw calls and allocations at exit");
     cli.add_flag("--dump-prefs", o.dumpPrefs, "print every stored key, its type and value, then exit");
     cli.add_flag("--dump-scene", o.dumpScene, "at exit print the active scene and its active objects");
@@ -79,12 +88,6 @@
         out.exitCode = 2;
         return out;
     }
-    if (secondsOpt->count()) o.seconds = seconds;
-    if (framesOpt->count()) o.frames = frames;
-    // A given seed of 0 is stored too; without the option the field stays unset and App::Init
-    // draws a random seed.
-    if (seedOpt->count()) o.seed = seed;
-    if (monkeyOpt->count()) o.monkeySeconds = monkey;
     return out;
 }
 
